The syllable chain tests in SyllableChainTest.cpp draw on canvases of fixed height, and whatever a tall bubble draws below the canvas goes unchecked. The comparison with the toolkit's drawing never sees lines past row 2400. The test of every chain in every context skips its ink checks as soon as a bubble reaches the end of a 1000-row canvas. Narrow bubbles, which have the most lines, lose the most. Both tests should check what a bubble draws down to its last line, however tall it is, and no existing check or tolerance may become looser.

Both drawing tests choose the height of their canvas before they know how tall the bubble is. The comparison with the toolkit makes a `MemoryDc` of `kCanvasHeight`, 2400 rows, and only then lays out a chain from `ChainOf(chain, 1200)` at widths 40, 120 and 300. The test over all contexts draws on a canvas whose height is also called `kCanvasHeight`, 1000 rows there. Nothing ties either number to the layout that is about to be drawn.

In the first of these tests the loss is silent. The `toolkit` image takes its size from `drawn`, so both images end at the same row and agree perfectly about everything below it, because neither holds it. The ink rectangles are computed from font metrics, so they can pass for a line that is on neither image. The check on `kept` only counts characters. A line drawn wrongly, or not at all, below row 2400 therefore fails nothing.

Take a block of 150 lines, each 20 pixels high, drawn at `kTop` 20. Its cells cover rows 20 to 3019. The present canvas ends at row 2399, so 119 lines are on it and the last 31 are compared with nothing. A chain of 1200 units at 40 pixels can plausibly reach such a height, since only a few letters fit on a line.

In the second test the gap is written out. After drawing, it runs `continue` when `bubble.bottom + kTop >= kCanvasHeight`, with the remark that the lines were counted above. Counting lines says nothing about where ink lies, and the checks that follow are the ones about ink staying inside the bubble. A bubble 1100 pixels tall gives 1120 and is skipped. Even one of 980 pixels gives exactly 1000 and is skipped, although its last row is 999 and fits.

Raising the two constants would only move the limit. The right height depends on the face, the width and the chain, and the fallback face may give taller lines than the script's own. The layout already has the answer: `LayOut` places the block at top 0, and afterwards `Bounds()` and the run rectangles tell how far down it goes. So I size the canvas from the block after laying it out and before drawing it.

The small function `CanvasHeightFor` does this for both tests. It takes the lower of the block's bounds and its lowest run, then adds the top the block is drawn at and some room below. I read the runs as well as the bounds so that the canvas holds every cell even if the bounds were wrong, since a test should not rely on the value it may be examining. The room is `kHangingInk`, the same three times `kPixels` that the first test already allows for stacks under a line. Ink that leaves the bubble downwards then still lands on rows that exist.

For the 150-line block the height becomes 20 + 3000 + 48, that is 3068 rows, and all the lines are on the canvas. For the bubble of 1100 pixels it becomes 1168 rows, so the skip has no reason left and goes away. The 980-pixel bubble gets 1048 rows and is checked like any other. The `continue` for a drawing with no ink at all stays as it is, because it concerns something other than the height.

Drawing the block in slices on the old canvas, moved up a slice at a time, would be the other way. It needs several renders for each tall bubble, and each of them after the first starts the block at a negative top, which brings clipping into a test that is about shaping and placement. One canvas of the right height keeps a single render at the same place as today. The original `dc` stays for laying out and for the font, and in the second test for the drags, so those parts behave as before.

A taller image has one side effect that I must not overlook. The comparison allows `std::max(8, ink / 50)` unmatched pixels over the whole image. With 60000 ink pixels on the first 2400 rows the allowance is 1200; if the rest of the bubble brought the total to 75000, one count over everything would allow 1500, and all of them could fall in the rows that are checked today. That would loosen an existing check while extending it.

I therefore compare in pages of 2400 rows with the same allowance for each page. A drawing no taller than that is one page and gets exactly the present formula over its whole height. A taller one starts with rows 0 to 2399, the same rows as now, and its last page is moved up to end at the bottom of the canvas. For 3068 rows the second page is rows 668 to 3067. Overlapping is deliberate: a last page of only a few rows would hold little ink and fall back to the floor of 8 pixels, which would be a different and harsher check than the one in use. The page also has to stay inside the image, because `QImage::copy` fills whatever lies outside it with zero pixels, which would count as ink.

The side-by-side picture for a failure is still saved once per bubble and whole, when any page fails. The message for each page names its rows, so a failure far down can be found in that picture.

To keep this from slipping back, the first test also expects the cells of each line plus the permitted hanging ink to fit the height of `drawn`. If someone later fixes the canvas height again, that fails by itself instead of hiding lines. I have not run the taller comparisons. I expect them to hold, since lines far down are probably placed and drawn by the same code as the ones above them, but the narrowest widths are what to look at first.

@@ -36,6 +36,18 @@
 
 constexpr int kPixels = 16;
 const int kWidths[] = {40, 90, 160, 250, 400};
+// How far the ink of a line may reach below its cells: a line holds three letters stacked under the last that stands
+// on it, each as tall as the fallback face draws it.
+constexpr int kHangingInk = 3 * kPixels;
+
+// The height of a canvas that holds the whole block, laid out at top 0, when it is drawn at the given top: its lines,
+// what may hang below them, and so the rows where ink that leaves the block would show.
+int CanvasHeightFor(const CBubbleTextBlock& block, int top) {
+    int bottom = block.Bounds().bottom;
+    for (const tagBubbleRun& run : block.Runs())
+        bottom = std::max<int>(bottom, run.rect.bottom);
+    return top + bottom + kHangingInk;
+}
 
 // Calls check with each of those chains in its own face and in the chat's face.
 void ForEveryChainAndFace(const std::function<void(const SyllableChain&, const char* face)>& check) {
@@ -90,20 +102,23 @@
 
 // Each line is drawn where its cells are, inside the bubble, each letter once: the bubble's drawing and the
 // toolkit's drawing of each line's text, from the left end of the line's cells on its baseline, show the same ink, and
-// that ink lies over the line's cells, with no more above and below them than a letter's marks and stacks take.
+// that ink lies over the line's cells, with no more above and below them than a letter's marks and stacks take. This
+// holds down to the last line, however tall the bubble is.
 TEST(SyllableChains, EachLineIsDrawnInsideTheBubbleAsTheToolkitDrawsIt) {
-    constexpr int kLeft = 40, kTop = 20, kCanvasWidth = 520, kCanvasHeight = 2400;
+    // The drawings are compared kPageRows rows at a time.
+    constexpr int kLeft = 40, kTop = 20, kCanvasWidth = 520, kPageRows = 2400;
     ForEveryChainAndFace([&](const SyllableChain& chain, const char* face) {
-        MemoryDc dc(QString::fromLatin1(face).toStdWString().c_str(), kPixels, kCanvasWidth, kCanvasHeight);
+        // Lays out and gives the font; each bubble is drawn on a canvas of its own height.
+        MemoryDc dc(Wide(face).c_str(), kPixels);
         const QFont font = dc.Font(400);
         const int ascent = QFontMetrics(font).ascent();
         const std::wstring text = ChainOf(chain, 1200);
         for (const int width : {40, 120, 300}) {
             const std::string where = std::string(chain.name) + " in " + face + " at " + std::to_string(width) + " px";
             auto block = LayOut(dc, text, width);
-            const QImage drawn = RenderDrag(dc, *block, CRect(kLeft, kTop, kLeft + width, kTop), CPoint(10000000, 0),
-                                            CPoint(10000000, 0))
-                                     .copy();
+            MemoryDc canvas(Wide(face).c_str(), kPixels, kCanvasWidth, CanvasHeightFor(*block, kTop));
+            const QImage& drawn = RenderDrag(canvas, *block, CRect(kLeft, kTop, kLeft + width, kTop),
+                                             CPoint(10000000, 0), CPoint(10000000, 0));
             // Each line's text and the rectangle of its cells.
             struct Line {
                 std::wstring text;
@@ -129,9 +144,10 @@
                 const QRectF ink = ToolkitInk(font, shown).translated(line.cells.left, line.cells.top + ascent);
                 // A glyph may overhang its cell (a joiner or a sakot left at a line's end draws a sign past it);
                 // marks and stacks reach above and below the line.
-                // A line holds three letters stacked under the last that stands on it, each as tall as the
-                // fallback face draws it.
-                const int overhang = kPixels, above = kPixels / 2, below = 3 * kPixels;
+                const int overhang = kPixels, above = kPixels / 2, below = kHangingInk;
+                // What is not on the canvas is compared with nothing.
+                EXPECT_LE(line.cells.bottom + below, drawn.height())
+                    << where << ", line " << number << " of " << lines.size() << ": the canvas ends above its ink";
                 EXPECT_TRUE(ink.left() >= line.cells.left - overhang && ink.right() <= line.cells.right + overhang &&
                             ink.top() >= line.cells.top - above && ink.bottom() <= line.cells.bottom + below)
                     << where << ", line " << number << " of " << lines.size() << ": its ink (" << ink.left() << ", "
@@ -144,10 +160,21 @@
             }
             p.end();
             EXPECT_EQ(kept, text.size()) << where;
-            const int ink = Ink(toolkit), unmatched = UnmatchedInk(drawn, toolkit);
-            EXPECT_LE(unmatched, std::max(8, ink / 50)) << where << ": " << unmatched << " of " << ink
-                                                        << " ink pixels unmatched in " << lines.size() << " lines";
-            if (unmatched > std::max(8, ink / 50)) {
+            // A page at a time, so that a tall bubble may leave no more ink unmatched in one place than a low one. The
+            // last page ends with the canvas and is as tall as the others: it overlaps the page before it.
+            const int rows = std::min(kPageRows, drawn.height());
+            bool matched = true;
+            for (int top = 0; top < drawn.height(); top += kPageRows) {
+                const QRect page(0, std::min(top, drawn.height() - rows), drawn.width(), rows);
+                const QImage drawnPage = drawn.copy(page), toolkitPage = toolkit.copy(page);
+                const int ink = Ink(toolkitPage), unmatched = UnmatchedInk(drawnPage, toolkitPage);
+                const int allowed = std::max(8, ink / 50);
+                EXPECT_LE(unmatched, allowed)
+                    << where << ": " << unmatched << " of " << ink << " ink pixels unmatched in rows " << page.top()
+                    << " to " << page.bottom() << " of " << lines.size() << " lines";
+                matched = matched && unmatched <= allowed;
+            }
+            if (!matched) {
                 QImage both(drawn.width() * 2, drawn.height(), QImage::Format_RGB32);
                 QPainter q(&both);
                 q.drawImage(0, 0, drawn);
@@ -297,10 +324,10 @@
                 ExpectDragsFromLettersCopyFromThem(dc, *block, width, shown, std::wcslen(context.shownBefore),
                                                    text.size(), turn++, where);
                 const CRect bubble = block->Bounds();
-                const QImage& drawn = RenderDrag(dc, *block, CRect(kLeft, kTop, kLeft + width, kTop),
+                // On a canvas of its own height, so that the ink of the tallest bubble is looked at to its end.
+                MemoryDc canvas(Wide(face).c_str(), kPixels, kCanvasWidth, CanvasHeightFor(*block, kTop));
+                const QImage& drawn = RenderDrag(canvas, *block, CRect(kLeft, kTop, kLeft + width, kTop),
                                                  CPoint(10000000, 0), CPoint(10000000, 0));
-                if (bubble.bottom + kTop >= kCanvasHeight)
-                    continue;  // taller than the canvas: its lines were counted above
                 const QRect ink = DrawnInk(drawn);
                 if (ink.isNull())
                     continue;
